The Sort tests leave much of its contract unchecked. On larger input, every algorithm meets just one array, with pseudo-random keys and 8-byte elements. Input that is already ordered, reversed or all equal is never tried at that size. Ordering by bytes without a comparator is checked with insertion sort alone. No test notices a write outside the array, and a single flag pair backs the rule that the lowest flag wins. Please cover these cases for each algorithm, including odd and large element sizes and very short arrays, so that a mistake in one algorithm cannot hide behind the others. No existing check may be lost.

The larger-input test builds one vector of 300 `Item` values and runs it through the flags 0, 1, 2, 4, 8, 16 and 32. The keys come from a small generator and are reduced modulo 23, so the array is well mixed and full of repeats. That is a fair average case, but it is the only larger case. The remaining checks use arrays of one, four or five elements, or three 16-bit words that go through `SORT_INSERTION` alone.

The six algorithms share an entry point, but they probably share little of their loops, so they fail in different ways. A quick sort is most at risk on ordered or constant input, where its partitions become lopsided and its scans run towards the ends of the range. Heap and shell sorts are more likely to go wrong at an index boundary or with a very short array. One mixed array of 300 elements says little about any of these, so I want the same set of algorithms to meet several deliberately chosen inputs.

For the larger test I keep the generator and its first array exactly as they are and build three more arrays in the same loop: ascending keys, descending keys and a constant key. All four use the same tags. Each array then gets its own `std::stable_sort` reference and runs through every algorithm with the present three checks: the result is sorted, it is a permutation of the input, and for insertion and bubble sort it equals the stable order. Nothing that is checked today disappears, because the first array still goes through all of it.

The difference shows in the values. Today the loop only ever sees keys from 0 to 22 in mixed order. With the new inputs, the descending array starts with key 300 and tag '!' and ends with key 1, so each algorithm has to turn the whole array around. The constant array holds key 7 throughout. There the sortedness check is trivially true, but the permutation check still catches a lost or duplicated element, and the stable comparison requires insertion and bubble sort to leave the tags in their original order.

Element size needs a test of its own, because `Item` fixes it at eight bytes. A routine that swaps in words, or that computes an address with the wrong multiplier, could handle 8-byte elements correctly and damage 3-byte ones. I therefore sort elements of 1, 3, 7, 16 and 1000 bytes, in arrays of 1, 2, 3 and 40 elements. The short arrays belong here because they are cheap and they cover the smallest ranges each algorithm has to handle. The public header sets no upper limit on `cbElement`, so 1000 bytes is a legitimate request.

In that test I pass no comparator. The header promises that the bytes are then compared as unsigned, which gives a useful property: two elements that compare equal are identical byte for byte. The sorted array is therefore unique, and one expected result serves both the stable and the unstable algorithms. The alternative is a custom comparator, but with 3-byte or 7-byte elements it would have to deal with unaligned pointers, and it would bring back the question of where equal elements end up.

I hold the elements as `std::string` values, because `std::string` also compares its characters as unsigned bytes, so `std::sort` yields the reference directly. The generated bytes are masked with 0x81, which leaves only 0x00, 0x01, 0x80 and 0x81. With so few values, leading bytes often tie and the comparison has to look further into the element. The high bit also matters: for the one-byte elements 0x80 and 0x01 the right order is 0x01, 0x80, whereas a signed comparison would put 0x80 first.

To catch writes outside the array, I place the elements between two guard strings of eight 0xA5 bytes and compare the whole buffer, guards included, with the expected one. An off-by-one swap at either end then fails the test even when the elements themselves look sorted. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in a 40,000-byte array would otherwise flood the output. The failure message names the element size, the count and the flags instead.

The three-word example for byte comparison is worth keeping, because it states in a readable way that 0x0201 sorts before 0x0102 on a little-endian machine. I run it for every algorithm instead of insertion sort alone. The array has to be declared inside the loop, since sorting works in place and the second algorithm would otherwise receive data that is already sorted. The words are distinct, so the expected order is the same for all of them.

The rule that the lowest flag wins rests on one combination today, `SORT_SHELL | SORT_INSERTION`. The hand-worked tag strings allow more at no cost, because the algorithms place equal keys differently. On `five`, `SORT_QUICK` gives "dbcae" and the heap sort gives "dbeca", so `SORT_HEAP | SORT_QUICK` must give "dbeca". In the same way, `SORT_SELECTION | SORT_QUICK` must give "bdcae". Bubble sort is stable, so `SORT_BUBBLE | SORT_SHELL` on `four` must give "bcad", where shell sort alone gives "cbad".

Several tests now iterate over the algorithms, so the list of flags becomes one named array, `kAlgorithms`, written with the `SORT_` constants in place of bare numbers. Its type is `uint32_t` rather than `uint8_t`, because gtest would stream a `uint8_t` as a character and make the failure messages unreadable. Each call converts the flag to `uint8_t`, as the larger test already does. Every expectation follows from the header's contract or from tag strings already established, so I expect the present library to satisfy all of them.

@@ -31,6 +31,10 @@
     return tags;
 }
 
+// Each algorithm's flag; 0 is the default, the heap sort.
+constexpr uint32_t kAlgorithms[] = {
+    0, SORT_INSERTION, SORT_BUBBLE, SORT_SHELL, SORT_SELECTION, SORT_HEAP, SORT_QUICK};
+
 // Where equal keys go is each procedure's own; the stable ones are checked
 // on larger input below.
 TEST(Sort, EachAlgorithmPlacesEqualKeysAsItsProcedureDoes) {
@@ -42,26 +46,70 @@
     EXPECT_EQ(Sorted(five, SORT_QUICK), "dbcae");
     EXPECT_EQ(Sorted(five, SORT_SELECTION), "bdcae");
     EXPECT_EQ(Sorted(four, SORT_SHELL), "cbad");
-    EXPECT_EQ(Sorted(four, SORT_SHELL | SORT_INSERTION), "bcad"); // the lowest flag wins
+    // The lowest flag wins.
+    EXPECT_EQ(Sorted(four, SORT_SHELL | SORT_INSERTION), "bcad");
+    EXPECT_EQ(Sorted(four, SORT_BUBBLE | SORT_SHELL), "bcad");
+    EXPECT_EQ(Sorted(five, SORT_SELECTION | SORT_QUICK), "bdcae");
+    EXPECT_EQ(Sorted(five, SORT_HEAP | SORT_QUICK), "dbeca");
 }
 
 TEST(Sort, EveryAlgorithmSortsLargerInputs) {
-    std::vector<Item> input;
+    // Keys at random with repeats, ascending, descending and all equal.
+    std::vector<Item> inputs[4];
     uint32_t x = 12345;
     for (int i = 0; i < 300; ++i) {
         x = x * 1103515245u + 12345u;
-        input.push_back({static_cast<int32_t>((x >> 16) % 23), static_cast<char>('!' + i % 90)});
+        const char tag = static_cast<char>('!' + i % 90);
+        inputs[0].push_back({static_cast<int32_t>((x >> 16) % 23), tag});
+        inputs[1].push_back({i, tag});
+        inputs[2].push_back({300 - i, tag});
+        inputs[3].push_back({7, tag});
     }
     auto byKey = [](const Item &l, const Item &r) { return l.key < r.key; };
-    std::vector<Item> stable = input;
-    std::stable_sort(stable.begin(), stable.end(), byKey);
-    for (int flags : {0, 1, 2, 4, 8, 16, 32}) {
-        std::vector<Item> v = input;
-        ASSERT_EQ(Sort(v.data(), int32_t(v.size()), sizeof(Item), ByKey, uint8_t(flags)), 0);
-        EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), byKey)) << flags;
-        EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), input.begin())) << flags;
-        if (flags == SORT_INSERTION || flags == SORT_BUBBLE) {
-            EXPECT_EQ(v, stable) << flags;
+    for (const auto &input : inputs) {
+        SCOPED_TRACE("input " + std::to_string(&input - inputs));
+        std::vector<Item> stable = input;
+        std::stable_sort(stable.begin(), stable.end(), byKey);
+        for (uint32_t flags : kAlgorithms) {
+            std::vector<Item> v = input;
+            ASSERT_EQ(Sort(v.data(), int32_t(v.size()), sizeof(Item), ByKey, uint8_t(flags)), 0);
+            EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), byKey)) << flags;
+            EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), input.begin())) << flags;
+            if (flags == SORT_INSERTION || flags == SORT_BUBBLE) {
+                EXPECT_EQ(v, stable) << flags;
+            }
+        }
+    }
+}
+
+// Elements laid end to end between two guards that must stay as they are.
+// Equal elements have equal bytes, so one result is right for all algorithms.
+TEST(Sort, EveryAlgorithmMovesWholeElementsOfAnySize) {
+    const std::string guard(8, '\xA5');
+    uint32_t x = 12345;
+    for (size_t cb : {1u, 3u, 7u, 16u, 1000u}) {
+        for (size_t count : {1u, 2u, 3u, 40u}) {
+            std::vector<std::string> elements(count, std::string(cb, '\0'));
+            std::string input = guard, sorted = guard;
+            for (auto &e : elements) {
+                for (char &c : e) {
+                    x = x * 1103515245u + 12345u;
+                    c = static_cast<char>((x >> 16) & 0x81); // many ties, high bits
+                }
+                input += e;
+            }
+            std::sort(elements.begin(), elements.end()); // as unsigned bytes, too
+            for (const auto &e : elements)
+                sorted += e;
+            input += guard;
+            sorted += guard;
+            for (uint32_t flags : kAlgorithms) {
+                std::string v = input;
+                ASSERT_EQ(Sort(&v[guard.size()], int32_t(count), int32_t(cb), nullptr,
+                               uint8_t(flags)),
+                          0);
+                EXPECT_TRUE(v == sorted) << count << " of " << cb << " bytes, flags " << flags;
+            }
         }
     }
 }
@@ -84,9 +132,11 @@
 
     // Without a comparator the bytes decide: little-endian 16-bit values go
     // by their low byte first.
-    uint16_t words[] = {0x0102, 0x0201, 0x0001};
-    ASSERT_EQ(Sort(words, 3, 2, nullptr, SORT_INSERTION), 0);
-    EXPECT_THAT(words, ElementsAre(0x0001, 0x0201, 0x0102));
+    for (uint32_t flags : kAlgorithms) {
+        uint16_t words[] = {0x0102, 0x0201, 0x0001};
+        ASSERT_EQ(Sort(words, 3, 2, nullptr, uint8_t(flags)), 0) << flags;
+        EXPECT_THAT(words, ElementsAre(0x0001, 0x0201, 0x0102)) << flags;
+    }
 }
 
 TEST(Sort, ComparatorExtremes) {
